The limits check over the command table in the object editor tests types a value above a field's maximum, but no value below its minimum. A font style's Size starts at 1, so an editor that wrongly accepted 0 there would still pass. Please cover the lower limit too: a value below it is refused with the range message, the old value comes back, and the minimum itself is accepted.

The loop over the fields of each kind handles only the upper limit. When f.maximum is below 65535, it types f.maximum + 1, expects the range message, and then types the maximum. The message it expects does contain f.minimum, but only as text. No value below the minimum is ever typed there, so an editor that compared entries with the maximum alone could print the correct range and still accept a value that is too small.

In the command table, font_style's Size is the one descriptor whose minimum is not 0. Its limits are 1 and 10, and its help topic is 459. For this field the present loop types 11, records "459 Size must be in the range 1-10" and then types 10. With the change it types 0 first, then 11, then 10, and expects that same message twice. For the X0 field of a line, with limits 0 and 639, nothing changes: it still types 640 and then 639, and expects one message.

I put the lower check in the table loop, because any descriptor that later gets a minimum above 0 is then covered without further work. It has to be conditional. Entries are read as unsigned sixteen-bit numbers, so a minimum of 0 has no value below it, and -1 would become 65535 instead. Both refusals use the same text, so I build the expected message once per field, before the two conditions, and append it for each refused entry. The order matters because the messages are compared as a whole list: the low value is typed first, so its message is also recorded first. The comment above the test describes only the upper refusal and needs to mention the lower one.

The loop alone is not enough, because it finishes each field by typing the maximum. That last entry hides what the field held after the refusal, and it never shows that the minimum itself can be entered as a new value. A separate case therefore starts with a font style whose Size is 4. It types 0 and closes with "o", and expects a result of 0 with Size still 4. It then types 1 and closes with "o" again, and expects a result of 2 with Size at 1. Together these pin the limit from both sides: a comparison that refused the minimum itself would fail the second half, and a missing comparison would fail the first.

That case compares all five stored values, although the editor has descriptors for only the first three. A refused or accepted Size must not disturb its neighbours or the two values without an entry. The recorded messages are checked at the end, so the single expected one also shows that typing 1 produces no second refusal. I leave out an empty entry, which parses as 0, because whether the entry field lets Enter end an empty text would still have to be checked.

@@ -86,7 +86,8 @@
 };
 
 // Every row of the command table in the dialog: one entry per descriptor, in its place, each
-// refusing one past its maximum with the range message and taking the maximum.
+// refusing one past its maximum, and one below a minimum above 0, with the range message and
+// taking the maximum.
 TEST_F(ObjectEditor, EveryKindShowsItsDescriptorsAndKeepsTheirLimits) {
   for (int kind = 0; kind < command_kind_count; ++kind) {
     SCOPED_TRACE(CommandDefTable[kind].templ);
@@ -104,15 +105,22 @@
     std::vector<std::string> expected_messages;
     for (int i = 0; i < n; ++i) {
       const FieldDesc& f = row.fields[size_t(i)];
+      // The message starts with the field's own help topic and is the same at both limits. For a
+      // maximum of 639 the test types 640 and expects "0-639" at the end; a field without a label
+      // leaves that part empty.
+      const std::string refusal = std::to_string(f.help) + " " + (f.label ? f.label : "") +
+                                  " must be in the range " + std::to_string(f.minimum) + "-" +
+                                  std::to_string(f.maximum);
+      // A minimum of 0 has no value below it, because entries are read unsigned.
+      if (f.minimum > 0) {
+        enter_value(i, n, std::to_string(f.minimum - 1));
+        expected_messages.push_back(refusal);
+      }
       // A maximum of 65535 has no testable value above it: 65536 would be read as 0 after the cut
       // to sixteen bits.
       if (f.maximum < 65535) {
         enter_value(i, n, std::to_string(f.maximum + 1));
-        // The message starts with the field's own help topic. For a maximum of 639 the test types
-        // 640 and expects "0-639" at the end; a field without a label leaves that part empty.
-        expected_messages.push_back(std::to_string(f.help) + " " + (f.label ? f.label : "") +
-                                    " must be in the range " + std::to_string(f.minimum) + "-" +
-                                    std::to_string(f.maximum));
+        expected_messages.push_back(refusal);
       }
       enter_value(i, n, std::to_string(f.maximum));
     }
@@ -190,6 +198,24 @@
   EXPECT_EQ(messages_text(), std::vector<std::string>{"466 X0 must be in the range 0-639"});
   EXPECT_EQ(line->values[0], 10);
   EXPECT_EQ(object_editing.scene_changed, 0);
+}
+
+// The Size of a font style starts at 1. A 0 is refused and 4 is restored, while 1 itself is taken.
+// The last two values have no entry and must come through both dialogs unchanged.
+TEST_F(ObjectEditor, BelowTheMinimumIsRefusedAndTheMinimumIsTaken) {
+  SceneObject* font = add(kind_font_style, {2, 1, 4, 0, 0});
+  enter_value(2, 3, "0");
+  letter('o');
+  EXPECT_EQ(EditObject(&Scene, Scene.head, EditorForm::lister), 0);
+  EXPECT_EQ(std::vector<int16_t>(font->values, font->values + 5),
+            (std::vector<int16_t>{2, 1, 4, 0, 0}));
+  enter_value(2, 3, "1");
+  letter('o');
+  EXPECT_EQ(EditObject(&Scene, Scene.head, EditorForm::lister), 2);
+  EXPECT_EQ(std::vector<int16_t>(font->values, font->values + 5),
+            (std::vector<int16_t>{2, 1, 1, 0, 0}));
+  // Only the 0 was refused.
+  EXPECT_EQ(messages_text(), std::vector<std::string>{"459 Size must be in the range 1-10"});
 }
 
 TEST_F(ObjectEditor, EscapeAndCancelLeaveTheValues) {
